The cancellation tests run with one member on file, holding a single subscription receipt and a single sundry receipt. A cancellation that also wrote to somebody else's receipt or status would therefore go unnoticed. After a failed cancellation, or after backing out of the status form, the tests look only at the receipt's description, so a wrong amount or payment method would pass too. Please make the cancellation tests notice such damage. Also cover choosing a subscription receipt again right after the form has cancelled it, which must be refused. Existing checks must stay at least as strict.

`SetUp` files one member type, then member 1 with subscription receipt 7 and sundry receipt 3, and nothing more. With that data, "the chosen receipt was cancelled" and "all receipts in the file were cancelled" look the same. A cancellation has to be confined to one record, and the present data cannot show whether it is. That is the main gap I want to close.

The second weakness is in the checks. After the failed commit, and after the status form is cancelled, the tests compare only `stored<SubsRC>().front().description`. A receipt has four compared parts in `Stored`: number, amount, description and method. Suppose a fault left receipt 7 with the description "Subscription" but the amount "0.00". The present check after the failed commit would accept that record, although the payment of 50 would be lost.

For the first gap I add a bystander to `SetUp`: member 3, number 42, active, with subscription receipt 6 for 50 and sundry receipt 2 for 10. The amounts equal those of member 1 on purpose. A record picked by its amount or its description would then be just as likely to be the wrong one, so only the receipt number, the date and the member tell the rows apart. I choose member 3 because one of the status tests probably adds a member 2 of its own, and the two must not collide.

I could instead write one separate test with a second member in it. That would cover a single path, while the risk is the same for an accepted status, a refused status, a failed commit and a sundry receipt. With the rows in `SetUp`, each of those paths runs beside the bystander. The cost is that a list which names a whole file must now include the bystander's receipt, so the existing whole-file comparisons have to change along with the data.

To keep those comparisons short, I give the expected receipts names: `kSubKept`, `kSubCancelled`, `kSundryKept` and `kSundryCancelled`, plus `kOtherSub` and `kOtherSundry` for the bystander. A helper in the fixture, `expectOnFile`, takes what receipts 7 and 3 should now be and the status expected of member 1. It compares both receipt files whole, then checks `active(1)` against that status and `active(3)` against 1. Each replaced check is contained in the helper, so none becomes weaker.

The spelling of the amounts matters, because `Stored` holds them as text. The sundry test already expects "10.00" for a receipt filed with "10", and a cancelled receipt reads "0.00" in both files. A subscription receipt filed with "50" should therefore read "50.00". The order matters as well: `stored` reads in file order, which is the order in which the records were added. I file the bystander's receipts after member 1's, so they come second in each list.

Take a hypothetical defect that cancels every subscription receipt on file. Under the present lines, `SubscriptionThenStatusInactive` reads one record, 7 with "0.00", "Cancelled" and "n/a", which is exactly what it expects, and it passes. With the new data the file also holds receipt 6. The check expects 6 with "50.00", "Subscription" and "Cash", but would read 6 with "0.00", "Cancelled" and "n/a". The comparison fails, and it prints both lists.

In that same test I use the helper twice. The first time is while the status form is open, where receipt 7 must be cancelled and member 1 must still be active. That also turns the statement about the member being active on file into a check. The second time is after OK, where member 1 must be inactive while member 3 stays active. A status change written to the wrong member, or to more than one, would show at that point.

The refusal test needs its own comparison, because it files a third subscription receipt, number 8, already cancelled. I write that list out in the test: 7, then 6, then 8, the order of filing. At present this test checks the message and `RequestCancelled`, but not that the files are left alone. A refusal that wrote something before answering would get past it, so I compare both files and the status of member 1 there too.

One more case is worth having. The refusal is tried only on a receipt that the test itself filed as "Cancelled", never on one that the form cancelled. If the form wrote something the refusal did not recognise, the same receipt could be cancelled twice and the member's status asked about again. The new test cancels receipt 7, ticks the member back to Active, presses OK and then chooses receipt 7 once more. It expects the same message box and the same answer.

That case has a trap in the fixture. `call` resets only `returned`, so `response` keeps the value of the first call until the second one ends. I therefore check `returned` before `response` in the new test, so that an old value cannot be taken for the new answer. Keeping the member active is deliberate too: the status at the end is then 1, and a second pass through the status form that accepted its Inactive proposal would change it.

Only test data and expectations change here, so nothing in the program behaves differently. The tests that use the status form directly also get the additional member, but they work on members chosen by id, so the bystander should not matter to them. A drawback of the helper is that a failure is reported at a line inside it, not in the test. I accept that, because GoogleTest names the test and prints the receipts, which is probably enough to find the step.

@@ -13,16 +13,40 @@
 constexpr const char* kSundry = "Update_CancelSundryRC";
 constexpr const char* kStatus = "Update_MemberStatus";
 
+// Member 1's two receipts as SetUp files them, and as a cancellation leaves them.
+const Stored kSubKept{7, "50.00", "Subscription", "Cash"};
+const Stored kSubCancelled{7, "0.00", "Cancelled", "n/a"};
+const Stored kSundryKept{3, "10.00", "Raffle", "Cash"};
+const Stored kSundryCancelled{3, "0.00", "Cancelled", "n/a"};
+// The receipts of member 3, whom no test chooses: they stay like this throughout.
+const Stored kOtherSub{6, "50.00", "Subscription", "Cash"};
+const Stored kOtherSundry{2, "10.00", "Raffle", "Cash"};
+
 class CancelTest : public ReceiptsTest {
  protected:
   // Every test starts with active member 1, number 40, who holds subscription receipt 7 for 50 and
-  // sundry receipt 3 for 10. Tests needing another state add their own rows.
+  // sundry receipt 3 for 10. Active member 3, number 42, is a bystander with receipts of the same
+  // amounts, so that a write to the wrong record shows. Tests needing another state add their own
+  // rows.
   void SetUp() override {
     ReceiptsTest::SetUp();
     addType("Full", "50");
     addMember(1, 40, 1);
     addSub(1, 40, 7, "50");
     addSundry(1, 40, 3, "10");
+    addMember(3, 42, 1);
+    addSub(3, 42, 6, "50");
+    addSundry(3, 42, 2, "10");
+  }
+
+  // Compares both receipt files whole, in the order of filing, and both members' status: `sub` and
+  // `sundry` are what receipts 7 and 3 must now be, `status` is member 1's. The bystander's records
+  // must be as SetUp filed them.
+  void expectOnFile(const Stored& sub, const Stored& sundry, int status) {
+    EXPECT_EQ(stored<SubsRC>(), (std::vector<Stored>{sub, kOtherSub}));
+    EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{sundry, kOtherSundry}));
+    EXPECT_EQ(active(1), status);
+    EXPECT_EQ(active(3), 1);
   }
 };
 
@@ -34,7 +58,7 @@
   driver_.press("?Yescancel");
   ASSERT_TRUE(isOpen(kStatus));
   // The cancellation is written before the status is asked about.
-  EXPECT_EQ(stored<SubsRC>(), (std::vector<Stored>{{7, "0.00", "Cancelled", "n/a"}}));
+  expectOnFile(kSubCancelled, kSundryKept, 1);
   win(kStatus);
   // The form opens with Inactive already proposed, though the member is still active on file;
   // pressing OK without touching anything is what makes the member inactive.
@@ -42,7 +66,7 @@
   driver_.press("?OK");
   EXPECT_FALSE(isOpen(kStatus));
   EXPECT_FALSE(isOpen(kSubs));
-  EXPECT_EQ(active(1), 0);
+  expectOnFile(kSubCancelled, kSundryKept, 0);
   EXPECT_EQ(response, RequestCompleted);
 }
 
@@ -56,9 +80,8 @@
   driver_.press("?Cancel");
   expectBox("Update Cancelled", "Are you sure you want to cancel?", "Yes");
   EXPECT_FALSE(isOpen(kSubs));
-  EXPECT_EQ(active(1), 1);
   EXPECT_EQ(activeInBuffer, 1);  // the thread's member as stored, for what follows
-  EXPECT_EQ(stored<SubsRC>().front().description, "Cancelled");
+  expectOnFile(kSubCancelled, kSundryKept, 1);
 }
 
 // One press on the check box turns the proposed Inactive back to Active, so OK leaves the member
@@ -91,8 +114,8 @@
   // form must not appear.
   EXPECT_FALSE(isOpen(kStatus));
   EXPECT_FALSE(isOpen(kSubs));
-  EXPECT_EQ(stored<SubsRC>().front().description, "Subscription");
-  EXPECT_EQ(active(1), 1);
+  // The whole receipt is as before, its amount and method included.
+  expectOnFile(kSubKept, kSundryKept, 1);
 }
 
 // The refusal comes before any form is shown, and the caller gets RequestCancelled instead of
@@ -102,6 +125,31 @@
   call(kSubs, 1, ChangeRecord, 8);
   expectBox("Invalid selection...", " This receipt has already been cancelled.", "OK");
   EXPECT_EQ(response, RequestCancelled);
+  // The refusal writes nothing. Receipt 8 was filed last, so it is read last.
+  EXPECT_EQ(stored<SubsRC>(), (std::vector<Stored>{kSubKept, kOtherSub, {8, "0.00", "Cancelled", "n/a"}}));
+  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{kSundryKept, kOtherSundry}));
+  EXPECT_EQ(active(1), 1);
+}
+
+// What the form writes must be what the refusal recognises: a receipt cancelled a moment ago can't be
+// cancelled again, and the member's status isn't asked about a second time.
+TEST_F(CancelTest, AReceiptJustCancelledIsRefused) {
+  call(kSubs, 1, ChangeRecord, 7);
+  win(kSubs);
+  driver_.press("?Yescancel");
+  win(kStatus);
+  // The member is kept active, so that a second proposal of Inactive, if accepted, would show.
+  driver_.press("?MBR:Active");
+  driver_.press("?OK");
+  ASSERT_FALSE(isOpen(kSubs));
+  expectOnFile(kSubCancelled, kSundryKept, 1);
+  call(kSubs, 1, ChangeRecord, 7);
+  expectBox("Invalid selection...", " This receipt has already been cancelled.", "OK");
+  // Until the second call has returned, response is still the first one's.
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(response, RequestCancelled);
+  EXPECT_FALSE(isOpen(kStatus));
+  expectOnFile(kSubCancelled, kSundryKept, 1);
 }
 
 // The first half leaves receipt 3 as it was, which lets the second half cancel the same one. A
@@ -111,14 +159,13 @@
   win(kSundry);
   driver_.press("?Noabort");
   EXPECT_FALSE(isOpen(kSundry));
-  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{3, "10.00", "Raffle", "Cash"}}));
+  expectOnFile(kSubKept, kSundryKept, 1);
   call(kSundry, 1, ChangeRecord, 3);
   win(kSundry);
   driver_.press("?Yescancel");
   EXPECT_FALSE(isOpen(kStatus));
   EXPECT_FALSE(isOpen(kSundry));
-  EXPECT_EQ(stored<SundryRC>(), (std::vector<Stored>{{3, "0.00", "Cancelled", "n/a"}}));
-  EXPECT_EQ(active(1), 1);
+  expectOnFile(kSubKept, kSundryCancelled, 1);
 }
 
 TEST_F(CancelTest, StatusFormChecksTheTypeByKey) {
